TerritorySelectScreen runs the whole between-missions sequence in one very long function: the earth animations, the zoom, the click map, the choice and the country's statistics. Palettes, buffers and animation files are all locals of that one body, so it is hard to see which step depends on what, although the order matters because the hidden page changes its role. Please restructure it so that the function reads as the sequence of steps, with each animation or map step separate and its inputs apparent. What the player sees and hears, the pauses and the stored choice must stay the same.

TerritorySelectScreen numbers its own steps in comments, from the preparation to the end, but the code gives those numbers no boundary. The palettes, the strip buffer, the kept copy of the map, the four animation files and the text position px are all locals of one scope. Nothing but careful reading tells me that the strip matters only while zooming, or that px set for the click map is needed again when the country is shown.

That matters here more than in most long functions, because the hidden page changes its role along the way. It holds composed pictures first, then the click map, and then the plain map again, which comes back from kept. A maintainer who changes one step has to know what the previous one left on the two pages. If TerritorySelectScreen shows the steps as a short list of calls, that order can be checked at a glance.

The goal is strictly structural. The same calls have to run in the same order with the same arguments, since typed texts advance during AnimatedPause and sample cues are tied to frames. I therefore move the existing statements between functions and do not tidy any sequence that looks redundant. For example, the close-up path sets the dark palette twice, once after loading it and once after drawing the last frame, and both calls stay.

The three earth animations are easy to separate. The grey earth needs its file, its palette and the samples. The colour change needs only a file and a palette. The globe needs a file and the samples, and it keeps using the shared PicturePalette. Plain functions with parameters state this exactly, so PlayGreyEarth, PlayColourChange and PlayGlobe each take what they use and close the file they were given.

The map steps are different. The side, the final flag, the direction, the zoom file, its palette and the samples recur through most of them, and free functions would all carry the same long parameter list. I put these values in a small struct, TerritoryMapSteps, whose member functions are the steps. Its members keep the names the locals have today, except that palette_b becomes palette, so most of the statements can stay as they are.

I also consider turning everything, including the earth animations, into one struct. That would give the grey earth access to the zoom file and the kept map, which it has no use for, and it would hide the very dependencies I want to expose. Another possibility is to leave the long function alone and only add braces around the steps. That limits the scope of some locals, but the sequence still cannot be read without scrolling through every body.

Two values move to the place where they belong. The strip of 120 by 8 bytes becomes a static local of ZoomIn, the step that uses it, so sizeof strip still yields 960 there. The text position px becomes a member computed from side and final, because both the click map step and the country step use it. For the second side's close-up it is 200, and in every other case it is 0, exactly as the present expression gives.

The kept copy of the map becomes a member with the full size of the screen. ShowMap fills it after drawing frame 0, and ShowChosenCountry puts it back on the hidden page. Allocating it slightly earlier, when the struct is created, has no effect on the screen. ShowMap is the one member function that modifies the struct, so the others can be const. RotateMapColors still changes the palette in place, because the struct only holds a pointer to it.

The choice itself stays in TerritorySelectScreen. WaitForChoice already has a clear interface, and storing ScenarioVariant and ScenarioDirection is the function's actual result, so I want those two assignments in plain sight between the map steps and the country. The cast to int8_t stays as well, so a table value of 255 is still stored as -1.

The code after the choice is really two procedures behind one condition. The normal case closes the zoom file first, restores the map, draws the country shape and fades to the dark palette. The close-up needs the zoom file a little longer, because it draws the last frame and asks for the frame count before closing it. I split them into ShowChosenCountry and ShowCloseUp, and each path closes the file once, at the same point as now.

As an example, take the first side after scenario 5, where final is false because the final scenario is 14. If the player clicks a pixel of value 136 whose choice has country frame 7, the present lines compute index 7 + 18 × 0 = 7 and call ShowTerritoryStats with 136 & 0x7F, which is 8. Under the new lines ShowChosenCountry receives frame 7 and pixel 136, computes the same index 7 and passes the same country 8. For the second side, frame 4 still gives index 22.

The other example is the second side after scenario 12, where final is true. Today px is 200, the click map is CLICK_SA.CPS, the box from 200 to 302 is filled, and the statistics are called with country 20 at (160, 160). The member px is again 200, OpenClickMap picks the same file name, and ShowCloseUp fills the same box and makes the same call. For the first side it passes (160, 0), as it does now.

The definitions follow TerritorySelectScreen in the order in which they run, so the calls come first and the details after them. This needs declarations before the function, which also serve as an overview of the steps. The earth functions and the struct stay in the unnamed namespace, so no header changes and other files still see only what the header declares. The end of the screen stays in that function too, because it restores the surface and font that the preparation saved there.

The tests already run TerritorySelectScreen for the campaign maps, and they should pass without any change to them. If I were to sharpen a check, it would cover both sides with a normal and a final scenario, and compare the stored direction and variant and the picture behind the statistics box. A normal scenario with a click on something other than the first choice is the most useful one, since it shows that frame and pixel reach ShowChosenCountry in the right order.

@@ -348,6 +348,39 @@
     BufferToView(tx, strip_y, 120, 8, strip, HiddenPage);
     if (!final_stage) AnimatedPause(85);
 }
+
+// Steps 3 to 5. Each plays one animation of the earth and closes it. They are defined after
+// TerritorySelectScreen, as are the map steps below, in the order in which they run.
+void PlayGreyEarth(AnimFile* grey, const uint8_t* palette, const TerritorySounds& sounds);
+void PlayColourChange(AnimFile* colour, const uint8_t* palette);
+void PlayGlobe(AnimFile* globe, const TerritorySounds& sounds);
+
+// Steps 6 to 11 and 14, with what they share. They run once each in the order of their
+// declarations, because each relies on what the one before left on the two pages.
+struct TerritoryMapSteps {
+    const int32_t side;
+    const bool final;
+    const TerritoryDirection& direction;
+    // Closed by step 14.
+    AnimFile* const zoom;
+    // The map's palette, which RotateMapColors changes in place.
+    uint8_t* const palette;
+    const TerritorySounds& sounds;
+    // The left edge of texts 504 and 505 and of the box that covers them afterwards.
+    const int32_t px = side == 1 && final ? 200 : 0;
+    // The plain map, filled by ShowMap and put back by ShowChosenCountry.
+    std::vector<uint8_t> kept =
+        std::vector<uint8_t>(static_cast<size_t>(kScreenPixelWidth) * kScreenPixelHeight);
+
+    void ShowMap();
+    void ZoomIn() const;
+    void TypeLinkTexts() const;
+    void ShowTarget() const;
+    void OpenClickMap() const;
+    // Step 14 is one of these two: the first on the normal map, the second when `final` is set.
+    void ShowChosenCountry(int32_t frame, uint8_t pixel) const;
+    void ShowCloseUp() const;
+};
 
 }  // namespace
 
@@ -518,7 +551,6 @@
     const bool final = scenario == TerritoryFinalScenario(side);
 
     // 2. Preparation.
-    static uint8_t strip[120 * 8];
     // One palette per animation, filled as the files are opened and shown only when each
     // animation's turn comes. The globe uses the shared PicturePalette instead.
     std::vector<uint8_t> palette_a(kMapPaletteBytes), palette_b(kMapPaletteBytes),
@@ -538,7 +570,48 @@
     AnimFile* const zoom = AnimFileOpen(zoom_name, nullptr, 0, 0, palette_b.data());
     const TerritorySounds sounds;
 
-    // 3. The grey earth.
+    // 3 to 5. The earth.
+    PlayGreyEarth(grey, screen_palette.data(), sounds);
+    PlayColourChange(colour, palette_a.data());
+    PlayGlobe(globe, sounds);
+
+    // 6 to 11. The map, up to the point where it can be clicked.
+    TerritoryMapSteps map{side, final, direction, zoom, palette_b.data(), sounds};
+    map.ShowMap();
+    map.ZoomIn();
+    map.TypeLinkTexts();
+    map.ShowTarget();
+    map.OpenClickMap();
+
+    // 12 and 13. The choice.
+    uint8_t pixel = 0;
+    const int32_t choice = WaitForChoice(direction, sounds, palette_b.data(), &pixel);
+    // The cast turns 255 into -1. The direction stored next is read again when this screen runs
+    // after the following mission.
+    ScenarioVariant = static_cast<int8_t>(direction.choice[choice].next_variant);
+    ScenarioDirection = static_cast<int8_t>(direction.choice[choice].next_direction);
+
+    // 14. The chosen country and its statistics.
+    if (final) {
+        map.ShowCloseUp();
+    } else {
+        map.ShowChosenCountry(direction.choice[choice].country_frame, pixel);
+    }
+
+    // 15. The end.
+    TheThemePlayer.QueueTheme(kNoTheme);
+    if (BlackPalette != nullptr) FadeToPalette(BlackPalette, 15, BackgroundCallback);
+    // After a quit some texts may still be typing, so the list is emptied before the surface and
+    // font they were started with are changed back.
+    DeleteScreenAnimations();
+    RestoreDrawSurface(previous_surface);
+    FontSelect(previous_font);
+}
+
+namespace {
+
+// 3. The grey earth.
+void PlayGreyEarth(AnimFile* grey, const uint8_t* palette, const TerritorySounds& sounds) {
     FirstFrameToHiddenPage(grey, 0);
     PlayScreenSample(sounds.appear, 110);
     PixelDissolve(0, 0, kScreenPixelWidth, kScreenPixelHeight, HiddenPage, VisiblePage, 0,
@@ -547,22 +620,26 @@
     ViewWritePixel(VisiblePage, 237, 93, 0);
     // With the black palette set earlier, the dissolve happens unseen and this fade brings the
     // picture up.
-    FadeToPalette(screen_palette.data(), 15, BackgroundCallback);
+    FadeToPalette(palette, 15, BackgroundCallback);
     DrawFramesOnScreen(grey, 4);
     AnimFileClose(grey);
     AnimatedPause(4);
-
-    // 4. The colour change.
+}
+
+// 4. The colour change.
+void PlayColourChange(AnimFile* colour, const uint8_t* palette) {
     FirstFrameToHiddenPage(colour, 0);
     // The palette changes during a retrace, so that no half-changed picture is seen.
     WaitVerticalRetrace(RetraceSense);
-    SetDisplayPalette(palette_a.data());
+    SetDisplayPalette(palette);
     ShowHiddenPage();
     AnimatedPause(4);
     DrawFramesOnScreen(colour, 4);
     AnimFileClose(colour);
-
-    // 5. The globe, once the result's words have ended.
+}
+
+// 5. The globe, once the result's words have ended.
+void PlayGlobe(AnimFile* globe, const TerritorySounds& sounds) {
     FirstFrameToHiddenPage(globe, 1);
     ShowHiddenPage();
     StopSpeech();
@@ -602,14 +679,15 @@
     }
     AnimFileClose(globe);
     KeyQueueClear();
-
-    // 6. The map.
+}
+
+// 6. The map.
+void TerritoryMapSteps::ShowMap() {
     FirstFrameToHiddenPage(zoom, 0);
     ShowHiddenPage();
-    SetDisplayPalette(palette_b.data());
+    SetDisplayPalette(palette);
     // A copy of the plain map from frame 0. The hidden page is later overwritten by zoom frames
     // and the click map, and step 14 needs the map back as the ground for the chosen country.
-    std::vector<uint8_t> kept(static_cast<size_t>(kScreenPixelWidth) * kScreenPixelHeight);
     ViewToBuffer(HiddenPage, 0, 0, kScreenPixelWidth, kScreenPixelHeight, kept.data(),
                  static_cast<uint32_t>(kept.size()));
     // Frame 0 is already on the screen, so a row starting there needs no second drawing.
@@ -618,8 +696,11 @@
         ShowHiddenPage();
     }
     AnimatedPause(45);
-
-    // 7 and 8. The titles and the zoom.
+}
+
+// 7 and 8. The titles and the zoom.
+void TerritoryMapSteps::ZoomIn() const {
+    static uint8_t strip[120 * 8];
     const int32_t tx = side == 1 ? 204 : 0;
     // The stages use the two frames after zoom_frame_a. Scenario 2 shows frame 16 as its map, 17
     // and 18 as stages, and starts the target at 19. The target's start is a separate field
@@ -633,8 +714,10 @@
                   strip, 65, final);
         ViewFillBox(VisiblePage, tx, 12, tx + 96, 20, kPanelColour);
     }
-
-    // 9. The link texts.
+}
+
+// 9. The link texts.
+void TerritoryMapSteps::TypeLinkTexts() const {
     PlayScreenSample(sounds.text, 90);
     Type(502, 0, 160);
     AnimatedPause(20);
@@ -645,8 +728,10 @@
         PixelDissolve(0, 0, kScreenPixelWidth, kScreenPixelHeight, HiddenPage, VisiblePage, 0,
                       DissolveWipe::kNone);
     }
-
-    // 10. The target.
+}
+
+// 10. The target.
+void TerritoryMapSteps::ShowTarget() const {
     const int32_t steps = final ? AnimFrameCount(zoom) - 4 : 13;
     int32_t alternations = 0;
     for (int32_t s = 0; s < steps; ++s) {
@@ -666,80 +751,68 @@
         ViewFillBox(HiddenPage, 0, 160, 120, 176, 0);
         ViewFillBox(VisiblePage, 0, 160, 120, 176, 0);
     }
-
-    // 11. The click map, never shown.
+}
+
+// 11. The click map, never shown.
+void TerritoryMapSteps::OpenClickMap() const {
     const char* const click_name =
         side == 0 ? (final ? "CLICK_EB.CPS" : "CLICK_E.CPS") : (final ? "CLICK_SA.CPS" : "CLICK_A.CPS");
     // From here until step 14 the hidden page must not be copied to the screen or drawn on,
     // because clicks are looked up in it.
     LoadClickMap(click_name);
-    const int32_t px = side == 1 && final ? 200 : 0;
     PlayScreenSample(sounds.text, 90);
     Type(504, px, 160);
     // Used as a pause that also keeps the map's colours moving: 16 ticks make four colour steps
     // while text 504 is typed.
-    RotateMapColors(16, palette_b.data());
+    RotateMapColors(16, palette);
     Type(505, px, 170);
-    RotateMapColors(24, palette_b.data());
+    RotateMapColors(24, palette);
     MouseShow();
     // Drops clicks made before the map was ready, which would otherwise be taken as a choice.
     KeyQueueClear();
-
-    // 12 and 13. The choice.
-    uint8_t pixel = 0;
-    const int32_t choice = WaitForChoice(direction, sounds, palette_b.data(), &pixel);
-    // The cast turns 255 into -1. The direction stored next is read again when this screen runs
-    // after the following mission.
-    ScenarioVariant = static_cast<int8_t>(direction.choice[choice].next_variant);
-    ScenarioDirection = static_cast<int8_t>(direction.choice[choice].next_direction);
-
-    // 14. The chosen country and its statistics.
+}
+
+// 14. The chosen country, lit on the plain map, and its statistics.
+void TerritoryMapSteps::ShowChosenCountry(int32_t frame, uint8_t pixel) const {
+    AnimFileClose(zoom);
+    const uint8_t* const countries = RetrieveMixData(side == 0 ? "COUNTRYE.SHP" : "COUNTRYA.SHP");
+    MouseHide();
+    ViewFillBox(VisiblePage, px, 160, px + 102, 178, kPanelColour);
+    // Replaces the click map with the plain map before the hidden page is shown again.
+    BufferToView(0, 0, kScreenPixelWidth, kScreenPixelHeight, kept.data(), HiddenPage);
+    // Second-side frames follow the first side's 18: frame 4 of side 1 is index 22, at (62, 46).
+    const int32_t index = frame + kCountryFramesPerSide * side;
+    const int32_t cx = index >= 0 && index < 2 * kCountryFramesPerSide ? kCountryX[index] : 0;
+    const int32_t cy = index >= 0 && index < 2 * kCountryFramesPerSide ? kCountryY[index] : 0;
+    // Shapes go to the selected surface, so the hidden page is selected for this one drawing and
+    // the country appears together with the map.
+    PixelView* const surface = SelectDrawSurface(&HiddenPage);
+    DrawShapeFrame(countries, frame, cx, cy, 0, 0x30, nullptr, nullptr);
+    RestoreDrawSurface(surface);
+    ShowHiddenPage();
     std::vector<uint8_t> dark(kMapPaletteBytes);
-    if (!final) {
-        AnimFileClose(zoom);
-        const uint8_t* const countries = RetrieveMixData(side == 0 ? "COUNTRYE.SHP" : "COUNTRYA.SHP");
-        MouseHide();
-        ViewFillBox(VisiblePage, px, 160, px + 102, 178, kPanelColour);
-        // Replaces the click map with the plain map before the hidden page is shown again.
-        BufferToView(0, 0, kScreenPixelWidth, kScreenPixelHeight, kept.data(), HiddenPage);
-        const int32_t frame = direction.choice[choice].country_frame;
-        // Second-side frames follow the first side's 18: frame 4 of side 1 is index 22, at (62,
-        // 46).
-        const int32_t index = frame + kCountryFramesPerSide * side;
-        const int32_t cx = index >= 0 && index < 2 * kCountryFramesPerSide ? kCountryX[index] : 0;
-        const int32_t cy = index >= 0 && index < 2 * kCountryFramesPerSide ? kCountryY[index] : 0;
-        // Shapes go to the selected surface, so the hidden page is selected for this one drawing
-        // and the country appears together with the map.
-        PixelView* const surface = SelectDrawSurface(&HiddenPage);
-        DrawShapeFrame(countries, frame, cx, cy, 0, 0x30, nullptr, nullptr);
-        RestoreDrawSurface(surface);
-        ShowHiddenPage();
-        if (LoadPaletteFile("DARK_E.PAL", dark.data())) FadeToPalette(dark.data(), 15, BackgroundCallback);
-        // Masking off the top bit turns the click value into a country number: pixel 136 gives 8.
-        ShowTerritoryStats(pixel & 0x7F, cx, cy);
-    } else {
-        if (LoadPaletteFile(side == 0 ? "DARK_B.PAL" : "DARK_SA.PAL", dark.data()))
-            SetDisplayPalette(dark.data());
-        MouseHide();
-        ViewFillBox(VisiblePage, px, 160, px + 102, 199, kPanelColour);
-        // The last frame, which the target loop left out. The frame count is needed here, so the
-        // file is closed afterwards.
-        AnimFrameToView(zoom, VisiblePage, AnimFrameCount(zoom) - 1, 0, 0);
+    if (LoadPaletteFile("DARK_E.PAL", dark.data())) FadeToPalette(dark.data(), 15, BackgroundCallback);
+    // Masking off the top bit turns the click value into a country number: pixel 136 gives 8.
+    ShowTerritoryStats(pixel & 0x7F, cx, cy);
+}
+
+// 14 again, for the side's last choice.
+void TerritoryMapSteps::ShowCloseUp() const {
+    std::vector<uint8_t> dark(kMapPaletteBytes);
+    if (LoadPaletteFile(side == 0 ? "DARK_B.PAL" : "DARK_SA.PAL", dark.data()))
         SetDisplayPalette(dark.data());
-        AnimFileClose(zoom);
-        // Brings the hidden page in line with the screen, replacing the click map.
-        ViewBlit(VisiblePage, HiddenPage, 0, 0, 0, 0, kScreenPixelWidth, kScreenPixelHeight, 0);
-        // The close-up shows a fixed country whichever choice was clicked: row 20 for the first
-        // side, row 22 for the second. The passed position puts the box at (8, 104) or (8, 8).
-        ShowTerritoryStats(20, 160, side == 0 ? 0 : 160);
-    }
-
-    // 15. The end.
-    TheThemePlayer.QueueTheme(kNoTheme);
-    if (BlackPalette != nullptr) FadeToPalette(BlackPalette, 15, BackgroundCallback);
-    // After a quit some texts may still be typing, so the list is emptied before the surface and
-    // font they were started with are changed back.
-    DeleteScreenAnimations();
-    RestoreDrawSurface(previous_surface);
-    FontSelect(previous_font);
-}
+    MouseHide();
+    ViewFillBox(VisiblePage, px, 160, px + 102, 199, kPanelColour);
+    // The last frame, which the target loop left out. The frame count is needed here, so the file
+    // is closed afterwards.
+    AnimFrameToView(zoom, VisiblePage, AnimFrameCount(zoom) - 1, 0, 0);
+    SetDisplayPalette(dark.data());
+    AnimFileClose(zoom);
+    // Brings the hidden page in line with the screen, replacing the click map.
+    ViewBlit(VisiblePage, HiddenPage, 0, 0, 0, 0, kScreenPixelWidth, kScreenPixelHeight, 0);
+    // The close-up shows a fixed country whichever choice was clicked: row 20 for the first side,
+    // row 22 for the second. The passed position puts the box at (8, 104) or (8, 8).
+    ShowTerritoryStats(20, 160, side == 0 ? 0 : 160);
+}
+
+}  // namespace
